While the client is connected but its level is not loaded yet, everything the current server sends stays queued, and the first tick after the load applies the whole queue packet by packet. Most of a long queue is outdated: game snapshots that repeat the previous one, and player states and ping reports that a later packet overrides. The queue costs memory during the wait and makes that first tick do needless work. A long queue should shrink to the packets that still matter, without losing a round change, a player or a nick. Short queues must behave exactly as today.

Today net_client_tick drains the current server's packets only when client.connected is true and server_game_package_loaded agrees. If the second condition fails, the block is skipped and the packets remain in the received queue of that remote. The comment in the block says so itself: they stay queued for a later tick. Nothing in the block looks at how long the queue has become or at what it contains.

When the level is finally there, the loop takes index 0 until take fails, so every queued packet is applied in order. P-SNAPSHOTs go to on_player_snapshot and everything else goes to net_client_handle_packet. The same burst probably occurs when a level load blocks the process: the socket then delivers many datagrams to one receive call, and the tick sees them all at once with the package already loaded. A remedy that works only during the wait would miss that case, so I want the queue shortened on any connected tick, just before the drain.

Three packet types make up most of the outdated content. A G-SNAPSHOT carries the whole game state and every slot, and the server sends one on each of its ticks, so most of them repeat the one before except for the clock. A P-SNAPSHOT carries whole player states, and the outgoing side already treats those as latest-wins, because client_store_player_record replaces an earlier state of the same id. A ping report is one number per player, and on_ping_report simply overwrites the previous one.

The simplest remedy would be to cap the queue and discard the oldest packets. That is wrong here, because the same queue holds ASYNC-COMMANDs, radio and chat messages, PROFILES and D-SNAPSHOTs. Those say something once, and a reliable packet among them has probably been acknowledged already, so the server would not repeat it. I therefore remove a packet only when another packet in the queue makes it redundant, and all other types keep their place and order.

For player states I walk the queue from the back and remember the ids already seen. A P-SNAPSHOT is stale when each id in it also occurs in a later one. If it holds even one id without a later state, the whole packet stays, since rewriting its body would gain little. Keeping the later packet is the safe direction: by the time it is applied, any slot or record that a snapshot in between creates is already there. Ping reports follow the same rule with their own set of ids.

Game snapshots need the opposite direction. Suppose the queue holds a G-SNAPSHOT that introduces player 5, then a PROFILES packet with the nick of player 5, then a G-SNAPSHOT that repeats the first. If I dropped the first one, the PROFILES packet would arrive while no slot has id 5, profiles_apply would return false, and the nick would be lost. So the earlier position has to survive, with the newer content in it.

To do that I copy only the body of the later packet into the earlier one. The earlier packet keeps its own header values, including its sequence number. The transport seems to order queued packets by that number, since kSeqRestartGap in net_peer.h compares a queued packet's number with a new one's. Moving a whole packet forward could therefore confuse where a late datagram is inserted, whereas replacing the body cannot.

Two game snapshots count as repeats when map name, flags, state, result, winner and download agree and the slots match one by one. Seconds and health may differ, because they are plain values of which the newest is enough. Everything else may be a transition that the world has to go through, for example a slot going from dead to playing, so such a pair is left as two packets. The slot comparison belongs next to the field list that merge_slot copies, because both describe what a slot carries on the wire. I therefore give the copying its own small function beside it.

A D-SNAPSHOT between two equal game snapshots must stop the folding. If it marks player 5 dead and the next G-SNAPSHOT shows that player alive again, pulling the later snapshot ahead of the D-SNAPSHOT would leave the player dead once the queue is drained. After a D-SNAPSHOT, the next readable G-SNAPSHOT therefore starts a new group.

Packets that do not read whole need care as well. A cut P-SNAPSHOT is neither removed nor used as evidence against earlier ones, so the drain still applies its readable part and logs its warning. A G-SNAPSHOT with an unreadable header and a cut ping report are passed over in the same way. All reading happens on copies obtained with peek, so the cursor of the queued packet does not move, and the packet log entry that take makes is reserved for packets that are really handled.

The work should start only with a long queue. I choose 64 packets: below that the function returns at once, so an ordinary tick neither copies nor parses anything extra and behaves as it does now. The choice is a judgement about what counts as a backlog, not something the protocol dictates.

As an example, take 70 queued packets in which G-SNAPSHOTs and P-SNAPSHOTs alternate, starting with a G-SNAPSHOT. The round does not change, and each P-SNAPSHOT holds the same two players. The present loop makes 70 passes that handle a packet, with 35 snapshot updates and 70 calls of server_player_update. With the new step, the G-SNAPSHOT at index 0 receives the body of the one at index 68, and only the P-SNAPSHOT at index 69 survives beside it. The drain then handles 2 packets and makes 2 calls of server_player_update, with the same last clock value and the same last states. With 10 such packets, both versions handle all 10.

The drain loop itself keeps its rules: select the server again before each take, purge once after the last P-SNAPSHOT, and stop when a handler ends the connection. I move it into its own function so that the tick reads as two steps, compaction and then drain. What callers of net_client_tick can notice is limited to long queues: intermediate player states, pings and repeated game snapshots are no longer applied one after another. The return value does not depend on any of this.

Tests should pin down the boundary and the order. With 63 packets waiting and no package loaded, the queue must be untouched; with 64 alternating repeats it must hold 2. Further cases are a nick between two equal snapshots surviving, a D-SNAPSHOT preventing the fold, a changed game state leaving both snapshots, a P-SNAPSHOT with one otherwise unseen id staying, and a chat message keeping its place. A cut P-SNAPSHOT in a long queue should still be there for the drain.

@@ -1,16 +1,21 @@
 /*
  * Drives the client session each tick. It receives datagrams, advances the running request,
  * measures the current server's silence, echoes its pings and discards what other remotes sent
- * outside a list request. Then, once connected with the game package loaded, it drains the current
- * server's packets through a per-type dispatcher into the world server and finally runs the timed
- * send pass. The handlers read packet bodies and apply snapshots, profiles, pings, radio and chat
+ * outside a list request. Then, once connected, it compacts a long queue of the current server's
+ * packets: repeated game snapshots are folded into one, and player states and pings that a later
+ * packet overrides are dropped. With the game package loaded it drains the queue through a per-type
+ * dispatcher into the world server, and finally it runs the timed send pass.
+ * The handlers read packet bodies and apply snapshots, profiles, pings, radio and chat
  * to the world, its snapshot package and its bots. Five host-screen fields are bound to registry
  * options by client_settings_init and unbound by the destructor.
  */
 #include "net/net_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bots/bot_central.h"
 #include "game/arty_factory.h"
@@ -35,6 +40,9 @@
 // sender's nick.
 constexpr int32_t kChatCommand = 1;
 constexpr int32_t kRadioCommand = 2;
+// The current server's queue is compacted from this many packets on. Shorter queues are applied
+// packet by packet as they came.
+constexpr std::size_t kBacklogPackets = 64;
 
 // The options the session binds, with the kind letter of their registry key.
 struct bound_option {
@@ -63,6 +71,24 @@
     }
 }
 
+// The fields that a slot carries on the wire besides its id.
+void copy_wire_fields(player_slot& slot, const player_slot& fresh) {
+    slot.spawn = fresh.spawn;
+    slot.team = fresh.team;
+    slot.state = fresh.state;
+    slot.specialisation = fresh.specialisation;
+    slot.health = fresh.health;
+    slot.skin = fresh.skin;
+    slot.cause = fresh.cause;
+}
+
+// Compares the id and the same fields except health: of several health values only the newest
+// counts, while a change of any other field may be a transition the world has to go through.
+bool same_wire_fields(const player_slot& a, const player_slot& b) {
+    return a.id == b.id && a.spawn == b.spawn && a.team == b.team && a.state == b.state &&
+           a.specialisation == b.specialisation && a.skin == b.skin && a.cause == b.cause;
+}
+
 // A D-SNAPSHOT slot carries the wire fields only: the name, counters and statistics of the world's
 // copy stay.
 const player_slot& merge_slot(snapshot_package& snapshot, const player_slot& fresh) {
@@ -70,13 +96,7 @@
     // returned reference is handed straight to player_init.
     for (player_slot& slot : snapshot.slots) {
         if (slot.id != fresh.id) continue;
-        slot.spawn = fresh.spawn;
-        slot.team = fresh.team;
-        slot.state = fresh.state;
-        slot.specialisation = fresh.specialisation;
-        slot.health = fresh.health;
-        slot.skin = fresh.skin;
-        slot.cause = fresh.cause;
+        copy_wire_fields(slot, fresh);
         return slot;
     }
     snapshot.slots.push_back(fresh);
@@ -139,13 +159,23 @@
     }
 }
 
-void on_ping_report(net_client& client, packet& p) {
+struct ping_report {
     uint32_t id = 0;
     uint16_t ping = 0;
-    if (!p.body.read_u32(id) || !p.body.read_u16(ping)) return;
+};
+
+// False when the body is cut.
+bool ping_report_read(packet& p, ping_report& report) {
+    return p.body.read_u32(report.id) && p.body.read_u16(report.ping);
+}
+
+void on_ping_report(net_client& client, packet& p) {
+    ping_report report;
+    if (!ping_report_read(p, report)) return;
     snapshot_package& snapshot = client.world.snapshot;
     // The ping is written only when the id is found in the snapshot package.
-    if (find_by_id(snapshot, id)) snapshot_package_current(snapshot)->ping = static_cast<int16_t>(ping);
+    if (find_by_id(snapshot, report.id))
+        snapshot_package_current(snapshot)->ping = static_cast<int16_t>(report.ping);
 }
 
 // Outside a list request only the current server is listened to: what other remotes received is
@@ -173,6 +203,89 @@
     client.select(client.current_server.address, client.current_server.port);
 }
 
+// True when two G-SNAPSHOTs differ at most in the clock and in the players' health, so that the
+// newer one can stand for both.
+bool same_game(const snapshot_package& a, const snapshot_package& b) {
+    if (a.name != b.name || a.flags != b.flags || a.state != b.state) return false;
+    if (a.result != b.result || a.winner != b.winner || a.download != b.download) return false;
+    return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), same_wire_fields);
+}
+
+// The three steps below work on the current remote's received packets. They mark in `stale`, by
+// index, the packets that can go. Bodies are read from copies, so a queued packet's cursor stays.
+
+// Folds each run of equal G-SNAPSHOTs into its first packet, which takes over the newest body.
+void fold_game_snapshots(net_client& client, std::vector<bool>& stale) {
+    std::deque<packet>& queue = client.current()->received;
+    snapshot_package last;
+    bool open = false;
+    std::size_t first_at = 0;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        // A D-SNAPSHOT changes slots, so a game snapshot behind it must not move ahead of it.
+        if (queue[at].type == kPacketDeltaSnapshot) open = false;
+        if (queue[at].type != kPacketGameSnapshot) continue;
+        packet copy;
+        snapshot_package read;
+        if (!client.peek(copy, static_cast<int32_t>(at)) || !snapshot_package_read(read, copy)) continue;
+        if (open && same_game(last, read)) {
+            // The first position is kept because PROFILES and pings queued behind it need its slots.
+            // Only the body is replaced: the packet keeps its own number in the queue.
+            queue[first_at].body = queue[at].body;
+            stale[at] = true;
+        } else {
+            first_at = at;
+            open = true;
+        }
+        last = std::move(read);
+    }
+}
+
+// Marks the P-SNAPSHOTs whose players all have a state in a later one. Cut packets stay, and their
+// states do not count against earlier packets.
+void mark_old_states(net_client& client, std::vector<bool>& stale) {
+    const std::deque<packet>& queue = client.current()->received;
+    std::unordered_set<uint32_t> seen;
+    for (std::size_t at = queue.size(); at-- > 0;) {
+        if (queue[at].type != kPacketPlayerSnapshot) continue;
+        packet copy;
+        std::vector<player_state> states;
+        if (!client.peek(copy, static_cast<int32_t>(at)) || !player_states_read(copy, states)) continue;
+        bool needed = false;
+        for (const player_state& state : states) needed = seen.insert(state.id).second || needed;
+        stale[at] = !needed;
+    }
+}
+
+// Marks the ping reports of players for whom a later report is queued.
+void mark_old_pings(net_client& client, std::vector<bool>& stale) {
+    const std::deque<packet>& queue = client.current()->received;
+    std::unordered_set<uint32_t> seen;
+    for (std::size_t at = queue.size(); at-- > 0;) {
+        if (queue[at].type != kPacketPingReport) continue;
+        packet copy;
+        ping_report report;
+        if (!client.peek(copy, static_cast<int32_t>(at)) || !ping_report_read(copy, report)) continue;
+        stale[at] = !seen.insert(report.id).second;
+    }
+}
+
+// Shortens a long queue of the current server to the packets that still matter. Packets of all
+// other types stay, and the order of those that remain does not change.
+void compact_backlog(net_client& client) {
+    select_server(client);
+    remote_record* r = client.current();
+    if (!r || r->received.size() < kBacklogPackets) return;
+    std::vector<bool> stale(r->received.size(), false);
+    fold_game_snapshots(client, stale);
+    mark_old_states(client, stale);
+    mark_old_pings(client, stale);
+    std::deque<packet> kept;
+    for (std::size_t at = 0; at < stale.size(); ++at) {
+        if (!stale[at]) kept.push_back(std::move(r->received[at]));
+    }
+    r->received.swap(kept);
+}
+
 void send_pass(net_client& client) {
     if (!client.send_timer) client.send_timer = std::make_unique<timer>();
     // A pass runs only once more than send_interval milliseconds have elapsed since the last one;
@@ -219,6 +332,28 @@
     if (got) client.queue_out_of_game(ping);
 }
 
+// Applies the current server's queued packets to the world, in order.
+void drain_server(net_client& client) {
+    bool states_arrived = false;
+    packet p;
+    for (;;) {
+        // The current server is selected again on each pass because handlers may select other
+        // remotes.
+        select_server(client);
+        if (!client.take(p, 0)) break;
+        if (p.type == kPacketPlayerSnapshot) {
+            // P-SNAPSHOTs bypass the dispatcher, which would purge players after each one. Here a
+            // single purge follows the whole drain.
+            states_arrived = on_player_snapshot(client, p) || states_arrived;
+        } else {
+            net_client_handle_packet(client, p);
+        }
+        // A handler may end the connection ("quit" snapshot, a level change).
+        if (!client.connected) break;
+    }
+    if (states_arrived) server_purge_players(client.world);
+}
+
 }  // namespace
 
 net_client::net_client(server& owner, const int& log_level, std::unique_ptr<datagram_socket> socket)
@@ -249,27 +384,13 @@
     client_answer_pings(client);
     drop_strangers(client);
 
-    if (client.connected && server_game_package_loaded(client.world)) {
-        bool states_arrived = false;
-        packet p;
-        for (;;) {
-            select_server(client);
-            // The current server is selected again on each pass because handlers may select other
-            // remotes.
-            if (!client.take(p, 0)) break;
-            if (p.type == kPacketPlayerSnapshot) {
-                // P-SNAPSHOTs bypass the dispatcher, which would purge players after each one.
-                // Here a single purge follows the whole drain.
-                states_arrived = on_player_snapshot(client, p) || states_arrived;
-            } else {
-                net_client_handle_packet(client, p);
-            }
-            // A handler may end the connection ("quit" snapshot, a level change).
-            if (!client.connected) break;
-        }
+    if (client.connected) {
+        // Compacting comes first on every connected tick: it keeps the queue short while the level
+        // is missing, and it also catches a burst that arrives right after a long load.
+        compact_backlog(client);
         // Until the connection is up and the game package is loaded, the current server's packets
         // stay queued for a later tick.
-        if (states_arrived) server_purge_players(client.world);
+        if (server_game_package_loaded(client.world)) drain_server(client);
     }
     send_pass(client);
     return true;
